PictureTracer.cpp keeps repeating one piece of bookkeeping. The tracing steps that compute a byte for each pixel from that pixel's own values declare a sized vector, run an index loop and assign into it. The condition that matters, such as a distance limit or a coverage threshold, is buried in that scaffolding, and several results that could be fixed once computed are left mutable. Please remove the duplication so that each of these steps reads as its condition or formula. This is a pure cleanup: the traced coverage, part counts and merge counts must stay exactly as they are.

The same three-part pattern appears nine times in this code. A `std::vector<std::uint8_t>` is declared with the size of the picture, a `for` loop runs over its indices, and one assignment fills in each byte. `dilate` and `invert` do it for their results, the ink threshold at the top of the line-finding code does it for `mask`, and the tracing steps do it for `cores`, `asCoverage`, `details`, `coverage`, `ink` and `open`. Only the right-hand side of the assignment differs between them.

Nothing is wrong with the results. The weakness is that the one informative expression in each place, for example `inside[i] > coreDepth`, has to be picked out of boilerplate. In `dilate` and in the `cores` step the threshold constant even sits between the vector's declaration and the loop that fills it. The `asCoverage` case is the most awkward one: it needs a nested scope and a `sourceWidth` that starts at 0 and is assigned later, only so that a temporary buffer can be built first.

I want one small function template in the anonymous namespace, `perPixel(size, value)`, that allocates the bytes, calls `value(i)` for each index from 0 up to `size`, and returns the vector. Each of the nine places then supplies a lambda holding its own expression. It belongs just before `dilate`, because `dilate` and `invert` are its first two users and the rest follow further down.

I considered a narrower helper that takes only a yes-or-no condition and writes 1 or 0. That would suit seven of the nine places, but not `asCoverage`, which stores 255 or 0, nor `coverage`, which stores a soft edge. Letting the callable return a value and converting it to `std::uint8_t` covers both groups with the same body. A `bool` converts to 1 or 0, which is exactly what assigning the comparison to a vector element gives today. The template's comment should say this, since the mask callers rely on it.

`std::transform` is the obvious standard alternative, but three of these expressions read from two arrays at the same index, and `coverage` reads both `details` and `toBorder`. Iterator pairs would make them longer, and the output vector would still have to be declared beforehand. An index passed to a lambda matches how the code already addresses pixels. Taking the callable as a template parameter, not as a `std::function`, also avoids an indirect call per pixel and leaves the compiler free to inline the expression.

Two examples show that the values do not move. In `dilate` with a `radius` of 3, `limit` is 9, so a pixel whose `squared` value is 9 gets 1 and a pixel at 10 gets 0. The lambda returns the same `squared[i] <= limit` comparison, so the two pixels still get 1 and 0. For `coverage`, take `halfLine` as 10 and a pixel with `toBorder` equal to 100 that is not a detail. The band is 10 + 0.5 - 10, which is 0.5, and `std::lround(127.5)` gives 128. The lambda evaluates the same formula and 128 is stored again. If the same pixel is a detail, both forms store 255.

The explicit conversion inside the helper deserves some care, because it would silently wrap a value outside 0 to 255. No current caller can produce one: the conditions yield `bool`, the `asCoverage` expression yields 255 or 0, and the band is clamped to between 0 and 1 before it is multiplied by 255. I keep the existing cast around `std::lround` so that the rounding stays visible at the formula.

The order of evaluation matters for `ink` and `open`, because both are derived from `coverage`, which later code in the same blocks modifies. The helper fills its vector before it returns, so each lambda reads `coverage` as it stands at that moment, just as the loops do. No lambda outlives its call, so capturing by reference is safe. The sizes stay the same too: `invert` keeps using `mask.size()`, the median-width input keeps using `lines.size()`, and the others keep `g.size()`.

With the scaffolding gone, `sourceWidth` becomes a `const double` initialised straight from `medianLineWidth()`, and its extra scope disappears. `cores`, `ink` and `open` can be `const`, because they are only read once they have been built. `mask`, `details` and `coverage` must stay mutable, since later steps mark, erase or ink over individual pixels in them.

The public interface does not change, so the callers of `PictureTracer::trace`, which are the asset tool and the tests, need no adjustment. The existing tracer tests trace pages and resample the coverage, so they probably already exercise all of these steps. If I wanted a stronger check, I would compare the whole `coverage` vector, `parts` and `merged` before and after, for one page in each style, and expect byte-for-byte equality, because no arithmetic or threshold is meant to change.

@@ -113,6 +113,16 @@
     }
 }
 
+// One byte per pixel: `value(i)` for each index i below `size`. A condition gives a mask of 1 and 0.
+template<typename Value>
+std::vector<std::uint8_t> perPixel(std::size_t size, Value&& value)
+{
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = std::uint8_t(value(i));
+    return out;
+}
+
 // Pixels within `radius` of a set pixel.
 std::vector<std::uint8_t> dilate(const Grid& g, const std::vector<std::uint8_t>& mask, double radius)
 {
@@ -120,19 +130,13 @@
         return mask;
     std::vector<float> squared;
     distanceTransform(g, mask, squared, nullptr);
-    std::vector<std::uint8_t> out(g.size());
     const float limit = float(radius * radius);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = squared[i] <= limit;
-    return out;
+    return perPixel(g.size(), [&](std::size_t i) { return squared[i] <= limit; });
 }
 
 std::vector<std::uint8_t> invert(const std::vector<std::uint8_t>& mask)
 {
-    std::vector<std::uint8_t> out(mask.size());
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        out[i] = !mask[i];
-    return out;
+    return perPixel(mask.size(), [&](std::size_t i) { return !mask[i]; });
 }
 
 // Labels the connected components of set pixels from 1 (four or eight neighbours); 0 elsewhere.
@@ -186,9 +190,8 @@
 std::vector<std::uint8_t> drawnLines(const Grid& g, const std::uint8_t* rgba, TraceOptions::Style style)
 {
     const LineArt ink = LineArt::extractInk(rgba, g.width, g.height);
-    std::vector<std::uint8_t> mask(g.size());
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        mask[i] = ink.coverage()[i] > LineArt::borderThreshold;
+    std::vector<std::uint8_t> mask =
+        perPixel(g.size(), [&](std::size_t i) { return ink.coverage()[i] > LineArt::borderThreshold; });
     if (style == TraceOptions::Style::Lines)
         return mask;
     // Colours seen on white paper, opacity apart: a white shape on a transparent page still has an
@@ -263,10 +266,9 @@
     {
         std::vector<float> inside;
         distanceTransform(g, invert(lines), inside, nullptr);
-        std::vector<std::uint8_t> cores(g.size());
         const float coreDepth = float(std::pow(4.4 * halfLine, 2));
-        for (std::size_t i = 0; i < cores.size(); ++i)
-            cores[i] = lines[i] && inside[i] > coreDepth;
+        const std::vector<std::uint8_t> cores =
+            perPixel(g.size(), [&](std::size_t i) { return lines[i] && inside[i] > coreDepth; });
         std::vector<std::uint32_t> coreLabels;
         labelComponents(g, cores, true, coreLabels);
         for (std::size_t i = 0; i < cores.size(); ++i)
@@ -343,17 +345,12 @@
 
     // 4. The line art: a band along the borders between parts, and the drawing's own dark details
     //    away from them, kept no thinner than about half a line.
-    double sourceWidth = 0;
-    {
-        std::vector<std::uint8_t> asCoverage(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            asCoverage[i] = lines[i] ? 255 : 0;
-        sourceWidth = LineArt(width, height, std::move(asCoverage)).medianLineWidth();
-    }
+    const double sourceWidth =
+        LineArt(width, height, perPixel(lines.size(), [&](std::size_t i) { return lines[i] ? 255 : 0; }))
+            .medianLineWidth();
     const float detailFrom = float(std::pow(std::max(halfLine, sourceWidth / 2 + 1.5 * s), 2));
-    std::vector<std::uint8_t> details(g.size());
-    for (std::size_t i = 0; i < details.size(); ++i)
-        details[i] = lines[i] && toBorder[i] > detailFrom;
+    std::vector<std::uint8_t> details =
+        perPixel(g.size(), [&](std::size_t i) { return lines[i] && toBorder[i] > detailFrom; });
     // Small dots are stipple or noise, not details.
     {
         std::vector<std::uint32_t> labels, areas;
@@ -363,19 +360,17 @@
                 details[i] = 0;
     }
     details = dilate(g, details, std::max(0.0, (options.lineWidth * 0.6 * s - sourceWidth) / 2));
-    std::vector<std::uint8_t> coverage(g.size());
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
+    std::vector<std::uint8_t> coverage = perPixel(g.size(), [&](std::size_t i) {
         double band = std::clamp(halfLine + 0.5 - std::sqrt(double(toBorder[i])), 0.0, 1.0);
-        coverage[i] = details[i] ? 255 : std::uint8_t(std::lround(band * 255));
-    }
+        return details[i] ? 255 : std::uint8_t(std::lround(band * 255));
+    });
 
     // 5. Necks of open area narrower than a few points are inked over (a closing of the lines), so
     //    that averaging to a smaller density can neither split nor join a region; then open areas
     //    still under the floor are inked over and lone ink dots dropped.
     {
-        std::vector<std::uint8_t> ink(g.size());
-        for (std::size_t i = 0; i < ink.size(); ++i)
-            ink[i] = coverage[i] >= 128;
+        const std::vector<std::uint8_t> ink =
+            perPixel(g.size(), [&](std::size_t i) { return coverage[i] >= 128; });
         const double radius = options.neck * s / 2;
         std::vector<std::uint8_t> closed = invert(dilate(g, invert(dilate(g, ink, radius)), radius));
         for (std::size_t i = 0; i < ink.size(); ++i)
@@ -389,9 +384,8 @@
     //    length of its edge (a strip's width, a disc's radius): the deepest point is no measure,
     //    as a ring drawn round a square is twice as wide in its corners as along its sides.
     {
-        std::vector<std::uint8_t> open(g.size());
-        for (std::size_t i = 0; i < open.size(); ++i)
-            open[i] = coverage[i] < 128;
+        const std::vector<std::uint8_t> open =
+            perPixel(g.size(), [&](std::size_t i) { return coverage[i] < 128; });
         std::vector<std::uint32_t> labels, areas;
         const int count = labelComponents(g, open, false, labels, &areas);
         std::vector<std::uint32_t> edge(std::size_t(count) + 1, 0);
